The window tests run the launcher on a bare thread. In the error dialog test, a missing dialog leaves the test while that thread is still running, which terminates the whole test program. When the launcher ends early, the waits for its window, its download or a dialog still run to their full limit. Wanted: a failed check fails its own test, these waits stop once the launcher has ended, and a missing dialog is reported with the launcher's output. The tests should also check that no dialog shows during the held download and that no game starts behind the error dialog.

The three window tests share one shape. Each declares a `RunResult r`, starts a `std::thread` that calls `w.Veldan({"--no-update"}, opts)` with the display in its environment and a 60 second limit, watches the screen from the test's own thread, and finally calls `launcher.join()`. This works as long as the test reaches the join.

The test for the failed run does not always reach it. `ASSERT_FALSE(dialog.empty())` sits between the start of the thread and the join, and a fatal assertion returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation this assertion exists to report takes down the process, and any test after it in the same run is lost.

Exceptions have the same effect. In all three tests, anything thrown between the start and the join, for instance by a helper that runs an external program, unwinds past a joinable thread. Turning the one `ASSERT_FALSE` into an `EXPECT_FALSE` would therefore cure only the visible case. It would also let the test go on and send key presses to a window id that is empty.

The second weakness is time. `waitWindow` polls for 20 seconds and knows nothing about the launcher. The client test then waits up to 20 seconds more for `gate.reached`, and the offline test gives `display.Answer` 40 seconds. If the launcher has already ended, none of these can succeed any more, yet each runs to its limit.

I want one object that owns the run, so I introduce `BackgroundLauncher`. Its constructor starts the thread with the same arguments, environment and limit that the tests use now. Its destructor ends whatever is left. `Finish` joins and returns the result of a run that ends by itself, and `Abort` kills the launcher first if it is still running. `ended()` replaces the loose atomic flag that two of the tests declare.

A `std::jthread` would be the smaller step, since it joins in its destructor. But the launcher does not observe a stop token: with an unanswered dialog it would sit there until the 60 second limit. `RunOptions` already offers a `started` callback that hands over the child's pid, so I can store the pid and send a signal. I choose `SIGKILL` because a launcher that is blocked in a dialog may not react to anything gentler, and by then the test has already failed.

The pid needs care. It starts as -1, and `kill` with -1 would address every process the user may signal, so `Abort` only signals a pid above zero. A test could also leave before the child exists, so `Abort` first waits up to 5 seconds for a pid or for the end of the run. Between the child being reaped and `ended_` being set, a signal could in theory hit a reused pid. That gap is a few instructions wide and only matters when the test is already being abandoned, so I accept it.

Member order matters as well. The thread writes `result_`, `pid_` and `ended_`, so `thread_` is declared last and starts only when the others exist. `result_` is a plain member: it is written on the thread and read only after the join in `Finish`. In each test the launcher object is declared after the `World` it refers to, so it is destroyed first.

The client test has a further order problem. `Gate` is declared after `World` today, so on an early exit it would be destroyed while a handler of the world's bundle server might still be waiting on its condition variable. I declare the gate first. After such an exit the server's shutdown probably has to wait for that handler, but `Gate::Wait` gives up after 30 seconds by itself, so this stays bounded.

The waits take the launcher as an argument. `waitWindow` returns when the window is found or the launcher has ended, and an empty id still means that no window was found. For the offline question I add `waitDialog`, which polls `Dialogs()` for any dialog under the same condition. It deliberately does not compare titles, because `Answer` already does that. The test first waits up to 40 seconds for a dialog and then calls `Answer` with its default limit of 30 seconds.

Take a failed run in which no dialog ever shows while the launcher hangs. Under the present lines `dialog` is "" after 20 seconds, the assertion returns, and the destructor of `launcher` terminates the program. Under the new lines `dialog` is also "" after 20 seconds, but the message includes `launcher.Abort().out`, the process is killed, and only this test fails. The operand streamed after the assertion is evaluated only on failure, so a passing test never calls `Abort` from there.

Now take a client run in which the launcher ends after one second without a window. At present `window` is "" after 20 seconds and the wait for `gate.reached` takes another 20. With the new waits both return at the first poll that sees `ended()`. The same expectations fail as before, and the status check further down still prints `r.out` if the status is not 0.

Two assertions become fatal on purpose. If the launcher does not end after the Return key, or the offline question is not answered, waiting for it in `Finish` could only use up the rest of its limit. `ASSERT_TRUE` with the output from `Abort` reports the cause at once. The checks on the status and the log after that point would say nothing useful about a killed process.

While the state is held still for inspection, two more facts are worth pinning down. During the held download `Dialogs()` must be empty, which follows from the run ending with 0 without any user. While the error dialog is open, `w.recordPath` must not exist: that world publishes no catalogue and no runtime, so no stub java can have written it. Neither check depends on timing beyond what the tests already arrange. The clean-up paths run only when something is already wrong, so passing tests exercise just the destructor after a finished run, where `Abort` sees `ended_`, sends no signal and finds nothing left to join.

@@ -1,6 +1,7 @@
 // The built launcher with its window, on an X server of the test's own, against loopback
 // services. The window is found and answered from outside, as a user would, through xdotool.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,9 +43,59 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-std::string waitWindow(const VirtualDisplay& d, const std::vector<std::string>& search) {
+// One run of the launcher with its window on a display, on a thread of its own, while the
+// test looks at that window. The test may leave at any point: a launcher that still runs is
+// then killed and the thread joined, so that a failed check ends its own test only.
+class BackgroundLauncher {
+ public:
+  BackgroundLauncher(World& w, const VirtualDisplay& d)
+      : thread_([this, &w, env = d.env()] {
+          RunOptions opts;
+          opts.env = {env};
+          opts.timeout = 60s;
+          opts.started = [this](pid_t pid) { pid_ = pid; };
+          result_ = w.Veldan({"--no-update"}, opts);
+          ended_ = true;
+        }) {}
+  ~BackgroundLauncher() { Abort(); }
+  BackgroundLauncher(const BackgroundLauncher&) = delete;
+  BackgroundLauncher& operator=(const BackgroundLauncher&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Waits for the launcher to end by itself, within the time limit of its run.
+  const RunResult& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // Kills the launcher if it still runs; the result holds what it wrote until then.
+  const RunResult& Abort() {
+    // The test may leave before the process exists; -1 must never reach kill().
+    WaitFor([&] { return ended_ || pid_ > 0; }, 5s);
+    if (const pid_t pid = pid_; pid > 0 && !ended_) ::kill(pid, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  RunResult result_;  // the thread's until it is joined
+  std::atomic<pid_t> pid_{-1};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until any dialog is shown, but not past the end of the launcher.
+bool waitDialog(VirtualDisplay& d, const BackgroundLauncher& launcher, std::chrono::milliseconds timeout) {
+  bool shown = false;
+  WaitFor([&] { return (shown = !d.Dialogs().empty()) || launcher.ended(); }, timeout);
+  return shown;
+}
+
+// Waits for a window as findWindow finds it, but not past the end of the launcher.
+std::string waitWindow(const VirtualDisplay& d, const BackgroundLauncher& launcher,
+                       const std::vector<std::string>& search) {
   std::string id;
-  WaitFor([&] { return !(id = findWindow(d, search)).empty(); }, 20s);
+  WaitFor([&] { return !(id = findWindow(d, search)).empty() || launcher.ended(); }, 20s);
   return id;
 }
 
@@ -99,31 +150,24 @@
   if (const std::string why = missingDesktop(); !why.empty()) GTEST_SKIP() << why;
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "no X server could be started";
+  Gate gate;  // first, so that it outlives the server whose handler waits at it
   World w;
-  Gate gate;
   publishGatedClient(w, gate, std::string(8 << 20, 'j'));
-
-  RunResult r;
-  std::atomic<bool> ended{false};
-  std::thread launcher([&] {
-    RunOptions opts;
-    opts.env = {display.env()};
-    opts.timeout = 60s;
-    r = w.Veldan({"--no-update"}, opts);
-    ended = true;
-  });
-
-  const std::string window = waitWindow(display, {"--name", "^ORKAM Prelauncher$"});
+  BackgroundLauncher launcher(w, display);
+
+  const std::string window = waitWindow(display, launcher, {"--name", "^ORKAM Prelauncher$"});
   EXPECT_FALSE(window.empty()) << "no window appeared";
-  EXPECT_TRUE(WaitFor([&] { return gate.reached.load(); }, 20s)) << "the download never reached its middle";
+  WaitFor([&] { return gate.reached || launcher.ended(); }, 20s);
+  EXPECT_TRUE(gate.reached) << "the download never reached its middle";
   if (const char* shot = std::getenv("VELDAN_WINDOW_SHOT"); shot && !window.empty()) {
     // Two ticks, so the bar shows the held download rather than the previous one.
     std::this_thread::sleep_for(300ms);
     onDisplay(display, "import", {"-window", window, shot});
   }
-  EXPECT_FALSE(ended) << "the launcher ended while its download was held";
+  EXPECT_FALSE(launcher.ended()) << "the launcher ended while its download was held";
+  EXPECT_TRUE(display.Dialogs().empty()) << "a dialog appeared during the download";
   gate.Release();
-  launcher.join();
+  const RunResult& r = launcher.Finish();
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(w.JavaRecord().empty()) << r.out;
@@ -139,27 +183,22 @@
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "no X server could be started";
   World w;  // no catalogue: the first step fails
-  RunResult r;
-  std::atomic<bool> ended{false};
-  std::thread launcher([&] {
-    RunOptions opts;
-    opts.env = {display.env()};
-    opts.timeout = 60s;
-    r = w.Veldan({"--no-update"}, opts);
-    ended = true;
-  });
+  BackgroundLauncher launcher(w, display);
 
   // Tk's message box is a toplevel of class Dialog named __tk__messagebox.
-  const std::string dialog = waitWindow(display, {"--classname", "__tk__messagebox"});
-  ASSERT_FALSE(dialog.empty()) << "no error dialog appeared";
+  const std::string dialog = waitWindow(display, launcher, {"--classname", "__tk__messagebox"});
+  ASSERT_FALSE(dialog.empty()) << "no error dialog appeared\n" << launcher.Abort().out;
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(ended) << "the launcher did not wait for the dialog";
+  EXPECT_FALSE(launcher.ended()) << "the launcher did not wait for the dialog";
+  EXPECT_FALSE(Exists(w.recordPath)) << "the game was started behind the error dialog";
 
   // The user presses Return on the dialog, whose OK button has the focus.
   onDisplay(display, "xdotool", {"windowfocus", "--sync", dialog});
   onDisplay(display, "xdotool", {"key", "--clearmodifiers", "Return"});
-  EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 20s)) << "the launcher did not end after the dialog";
-  launcher.join();
+  ASSERT_TRUE(WaitFor([&] { return launcher.ended(); }, 20s))
+      << "the launcher did not end after the dialog\n"
+      << launcher.Abort().out;
+  const RunResult& r = launcher.Finish();
 
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("| ERROR | Veldan failed error="), std::string::npos) << r.out;
@@ -181,16 +220,11 @@
   w.api.Stop();
   w.bundles.Stop();
 
-  RunResult r;
-  std::thread launcher([&] {
-    RunOptions opts;
-    opts.env = {display.env()};
-    opts.timeout = 60s;
-    r = w.Veldan({"--no-update"}, opts);
-  });
+  BackgroundLauncher launcher(w, display);
   // The catalogue is tried a few times first.
-  EXPECT_TRUE(display.Answer("Нет связи", "Return", 40s)) << "no offline question appeared";
-  launcher.join();
+  ASSERT_TRUE(waitDialog(display, launcher, 40s)) << "no dialog appeared\n" << launcher.Abort().out;
+  ASSERT_TRUE(display.Answer("Нет связи", "Return")) << "no offline question appeared\n" << launcher.Abort().out;
+  const RunResult& r = launcher.Finish();
 
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(w.JavaRecord().empty()) << r.out;
